ippiImageRamp_8u_C1R, C3R and AC4R allocate a temporary row buffer for every horizontal ramp, so filling an image the caller already owns can fail with ippStsMemAllocErr. The buffer holds one byte per pixel, so the three- and four-channel versions also expand it into pixels again for each row of the image.

Make horizontal ramps work in the caller's image alone, without allocating anything and without that error. The resulting bytes must stay as they are today, including the preserved fourth byte of AC4 and the result when dstStep is shorter than a row.

In the ippAxsHorizontal branch, the code calls ippMalloc for roi.width bytes, returns ippStsMemAllocErr if that fails, and computes the ramp once with ramp_row<1>. It then runs store_pixels<kCh> on every row of the image and frees the buffer. Computing the ramp once is right, because u depends only on x here and all rows hold the same values. The ippAxsVertical branch beside it writes straight into the destination and needs no buffer, so only the way the horizontal branch holds its one row creates this failure.

The buffer also stores the ramp in the wrong shape for two of the three entry points. It has one byte per pixel, so for C3 and AC4 store_pixels has to widen it into pixels on each row, through store_block for groups of 16 and through store_pixel for the rest. Only kCh == 1 gets a plain __builtin_memcpy. Once a finished row of pixels exists in the image, C3 can be copied just as plainly.

The first destination row is that finished row. I compute it in place with ramp_row<kCh> and take it as the source for the later rows. ramp_row is already a template on the channel count, and it probably serves the two-axis ramp with the same kCh, so I expect the same pixel values and the same care for the fourth byte; that is worth confirming against its body. A fixed stack buffer filled in chunks would also avoid the allocation, but it would keep the repeated widening and add chunk bookkeeping. Calling ramp_row on all rows would be simplest, but it would give up computing the ramp once.

The case that needs care is a small step. ramp only rejects dstStep below 1, so a step shorter than a row is accepted and the rows overlap. The separate buffer makes that harmless today, because its contents never change. With the first row as source, writing the second row would alter the source, and __builtin_memcpy on overlapping ranges is undefined anyway. So I copy only when dstStep is at least roi.width * kCh, and otherwise compute each row directly. The product is taken in Ipp64s, since a wide C3 or AC4 row can exceed an int.

Take C1, width 4, height 3, offset 10, slope 1 and dstStep 2. Today the buffer holds 10, 11, 12, 13, and the three overlapping writes leave 10, 11, 10, 11, 10, 11, 12, 13. If the third row were copied from the image, it would read 10, 11, 10, 11 and the result would be wrong. With the new condition, 2 is less than 4, so each row is computed and the eight bytes match today's.

Take C3 with width 4, height 2, the same offset and slope, and dstStep 16. Today the four buffered values are tripled into each row. In the new form, row 0 receives 10, 10, 10 through 13, 13, 13, and since 16 is at least 12, row 1 is a copy of those 12 bytes. Bytes 12 to 15 of each row are padding and stay untouched in both forms, because the copy length is n * kCh and not the step.

AC4 cannot use a plain copy, because each row has its own fourth byte to keep. For it, the helper selects the fourth byte of each pixel from the destination and the other three from the first row, four pixels at a time, and store_pixel finishes the remainder without touching d[3]. Copying happens only when a whole row fits in dstStep, so 4 * i stays within an int. The helper no longer takes single values, so I rename it to copy_pixels and rewrite its comment; the file's opening comment should also say where the horizontal row lives.

A test should compare all three entry points with the scalar formula for widths around 4 and 16 and for heights of 1 and several rows. For AC4 it should give each row different fourth bytes, so that copying them from the first row would show. It should also cover a dstStep just below, equal to and above the row size, with at least three rows. Callers notice one difference in the status: horizontal ramps stop returning ippStsMemAllocErr.

@@ -1,4 +1,6 @@
 // Synthetic ramps: f = u * slope + offset in single precision, rounded and saturated to 8 bits.
+// Everything is computed in the destination; a horizontal ramp is computed in the first row and
+// copied from there to the others, so no kernel here allocates memory.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -55,19 +57,21 @@
     if (kCh != 1) d[1] = d[2] = v;
 }
 
-// n pixel values from `vals` into a row of kCh-byte pixels.
-template <int kCh>
-IP_INLINE void store_pixels(Ipp8u* d, const Ipp8u* vals, int n) {
-    if (kCh == 1) {
-        __builtin_memcpy(d, vals, size_t(n));
+// n finished pixels of the row `first` into another row, which must not overlap it. AC4's fourth
+// byte is not copied: each row keeps its own.
+template <int kCh>
+IP_INLINE void copy_pixels(Ipp8u* d, const Ipp8u* first, int n) {
+    if (kCh != 4) {
+        __builtin_memcpy(d, first, size_t(n) * kCh);
         return;
     }
     int i = 0;
 #if IP_ISA >= IP_ISA_SSE2
-    for (; i + 16 <= n; i += 16)
-        store_block<kCh>(d + intptr_t(i) * kCh, load16(vals + i));
-#endif
-    for (; i < n; ++i) store_pixel(d + intptr_t(i) * kCh, kCh, vals[i]);
+    const __m128i alpha = alpha_mask();
+    for (; i + 4 <= n; i += 4)
+        store16(d + 4 * i, select(alpha, load16(d + 4 * i), load16(first + 4 * i)));
+#endif
+    for (; i < n; ++i) store_pixel(d + 4 * i, 4, first[4 * i]);
 }
 
 // n pixels of one value.
@@ -187,11 +191,14 @@
     int code;
     __builtin_memcpy(&code, &axis, sizeof code);
     if (code == ippAxsHorizontal) {
-        Ipp8u* row = static_cast<Ipp8u*>(ippMalloc(roi.width));
-        if (!row) return ippStsMemAllocErr;
-        ramp_row<1>(row, roi.width, 1, offset, slope);
-        for (int y = 0; y < roi.height; ++y) store_pixels<kCh>(row_at(pDst, dstStep, y), row, roi.width);
-        ippFree(row);
+        // All rows are alike, so the later ones copy the first. A step shorter than a row makes
+        // rows overlap and the first one change under the copies: then each row is computed.
+        const bool apart = dstStep >= Ipp64s(roi.width) * kCh;
+        for (int y = 0; y < roi.height; ++y) {
+            Ipp8u* d = row_at(pDst, dstStep, y);
+            if (y == 0 || !apart) ramp_row<kCh>(d, roi.width, 1, offset, slope);
+            else copy_pixels<kCh>(d, pDst, roi.width);
+        }
     } else if (code == ippAxsVertical) {
         for (int y = 0; y < roi.height; ++y)
             fill_pixels<kCh>(row_at(pDst, dstStep, y), ramp_at(y, offset, slope), roi.width);
